When a row of the tables in the shell number tests fails, the report often does not say which row it was. The two parse loops print no input text at all, although several of their rows expect the same all-ones value. The other two loops print the bare text without the row's flags, so rows that share a text look alike, and an empty text prints nothing. A failure in any of these four loops should identify its row by the input text, visibly delimited, and by the flags that are set where rows have flags. What the existing checks expect must stay as it is.

These tests are table-driven: each loop runs the same expectations over many inputs, and the expectations name only loop variables. When one fails, googletest prints the expression and the evaluated values, but `ShellParseUintn(Text)` reads the same for every row. The only thing that can identify the row is the message the test adds, and that message is wrong or absent in all four loops.

The parse loops are the worst case. Neither the loop over `Plain` nor the one over `Hex` attaches any message. In `Plain`, the rows `u""`, `u"zz"` and `u"-1"` all expect `MAX_UINTN`. Suppose `ShellParseUintn` returned 0 for `u"zz"`. The report would show 0 against the all-ones value, which fits any of those three rows equally well. The reader would have to add output or step through the loop to learn which input broke. `Hex` has the same ambiguity between `u"0 "` and `u"g"`.

The loops over `Cases` do add a message, but it holds only the characters of `C.Text`. The calls beside it also pass `C.ForceHex` and `C.StopAtSpace`, and `ShellIsHexOrDecimal` receives `C.TimeNumbers` as well. Those flags can decide the result, so a table is likely to hold the same text twice with different flags, and both rows then get the same label. With `u"5 7"`, for example, the present label is `5 7` whether `StopAtSpace` is set or not. The new name is `"5 7"` without flags and `"5 7" StopAtSpace` with that flag.

There is a second, smaller fault in those labels: they have no delimiters. An empty string streams as nothing, so a failure on it looks like a failure without a message. A leading or trailing blank is also easy to overlook, and blanks are exactly what `StopAtSpace` is about. Putting the text in quotes solves both: the empty text becomes `""`, and a text ending in a blank shows the blank before the closing quote.

I therefore want one small function that quotes a text and another that builds a row's name from the quoted text and its flags. Listing only the flags that are set, by the names they have in the row structs, keeps the common case short. The order is always `ForceHex`, `StopAtSpace`, `TimeNumbers`, so two rows with the same text get the same name only if their flags are the same too. `TimeNumbers` defaults to FALSE because the conversion rows have no such field, and `ShellStrToUint64` and `ShellIsNumber` take no such argument.

For attaching the name I prefer `SCOPED_TRACE` to streaming it into each expectation. The conversion loop currently repeats `<< Name` on four checks, and that habit is easy to forget, which is probably how the parse loops came to have no label. One trace at the top of the loop body covers every check in that iteration, including any that someone adds later. It comes from googletest, which the tests already use, and it goes out of scope at the end of each iteration, so a name cannot leak into the next row.

I also considered value-parameterised tests, which would give each row a test name of its own. That is a much larger rearrangement: the tables would move out of their tests, the conversion test's `Host::TestMachine` would be set up once per row, and texts such as `u"-"` or the empty one would still need a sanitised name, because googletest restricts the characters it allows there. Printing a row index would be smaller, but it makes the reader count rows, and the count shifts whenever a row is inserted.

The expectations themselves must not move. In the conversion loop, the status comparison, the value comparison guarded by `EFI_SUCCESS`, the call with `nullptr` that expects `EFI_NOT_FOUND` for a number, and the `ShellIsNumber` comparison all keep their operands. The same holds for the `ShellIsHexOrDecimal` check. `Value` still starts at 12345, so a conversion that reports success without writing a result is still caught. A passing run behaves as before, apart from one more test in the list.

Turning the text into a `std::string` still narrows each `CHAR16` to a `char`, as the present labels do. That is right for the ASCII inputs of number tests. A row with a character outside that range would print badly, but it would still be checked correctly, so a full UTF-16 conversion is not worth its code here. The helper copies the text into a `std::u16string` first, so it needs a terminated string and must not be given a null pointer. The loops meet that, because every row I pass on holds a literal. Since the helper relies on `std::string` directly, the file should include `<string>` itself instead of depending on `HostPkg/TestMachine.h` to bring it in.

Because a wrong label only shows when something else is already failing, the naming deserves a short test of its own. It should pin down the quoted empty text, a trailing blank that stays visible, and the pair `u"5 7"` with and without `StopAtSpace`. It should also cover `ForceHex` and `TimeNumbers` alone, and the case where all three flags are set, which fixes their order and the single blank between them. These checks need no machine, since they only build strings.

With this in place, the earlier example reads differently. A wrong result for `u"zz"` still shows 0 against the all-ones value, but the trace beneath it says `"zz"`, so the failing input is known from the report alone. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and no library function changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <HostPkg/TestMachine.h>
+
+#include <string>
 
 extern "C++" {
 #include <Library/ImageEntryLists.h>
@@ -9,6 +11,38 @@
 }
 
 namespace {
+
+// The text in quotes, so that an empty text and blanks at its ends show.
+std::string Quoted(const CHAR16 *Text) {
+  const std::u16string Wide(Text);
+  return "\"" + std::string(Wide.begin(), Wide.end()) + "\"";
+}
+
+// A table row as a failed check names it: the text, then the flags that are
+// set, since rows may share a text and differ only in their flags.
+std::string RowName(const CHAR16 *Text, BOOLEAN ForceHex, BOOLEAN StopAtSpace, BOOLEAN TimeNumbers = FALSE) {
+  std::string Name = Quoted(Text);
+  if (ForceHex) {
+    Name += " ForceHex";
+  }
+  if (StopAtSpace) {
+    Name += " StopAtSpace";
+  }
+  if (TimeNumbers) {
+    Name += " TimeNumbers";
+  }
+  return Name;
+}
+
+TEST(ShellNumbers, RowNamesTellRowsApart) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"5 "), "\"5 \"");
+  EXPECT_EQ(RowName(u"5 7", FALSE, FALSE), "\"5 7\"");
+  EXPECT_EQ(RowName(u"5 7", FALSE, TRUE), "\"5 7\" StopAtSpace");
+  EXPECT_EQ(RowName(u"1F", TRUE, FALSE), "\"1F\" ForceHex");
+  EXPECT_EQ(RowName(u"5:00", FALSE, FALSE, TRUE), "\"5:00\" TimeNumbers");
+  EXPECT_EQ(RowName(u"", TRUE, TRUE, TRUE), "\"\" ForceHex StopAtSpace TimeNumbers");
+}
 
 struct ConvertCase {
   const CHAR16 *Text;
@@ -46,16 +80,15 @@
       {u"-", FALSE, FALSE, EFI_INVALID_PARAMETER, 0},
   };
   for (const ConvertCase &C : Cases) {
-    std::string Name(C.Text, C.Text + std::u16string(C.Text).size());
+    SCOPED_TRACE(RowName(C.Text, C.ForceHex, C.StopAtSpace));
     UINT64 Value = 12345;
-    EXPECT_EQ(ShellStrToUint64(C.Text, &Value, C.ForceHex, C.StopAtSpace), C.Status) << Name;
+    EXPECT_EQ(ShellStrToUint64(C.Text, &Value, C.ForceHex, C.StopAtSpace), C.Status);
     if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Value, C.Value) << Name;
+      EXPECT_EQ(Value, C.Value);
     }
     EXPECT_EQ(ShellStrToUint64(C.Text, nullptr, C.ForceHex, C.StopAtSpace),
-              C.Status == EFI_SUCCESS ? EFI_NOT_FOUND : C.Status)
-        << Name;
-    EXPECT_EQ(ShellIsNumber(C.Text, C.ForceHex, C.StopAtSpace), C.Status == EFI_SUCCESS) << Name;
+              C.Status == EFI_SUCCESS ? EFI_NOT_FOUND : C.Status);
+    EXPECT_EQ(ShellIsNumber(C.Text, C.ForceHex, C.StopAtSpace), C.Status == EFI_SUCCESS);
   }
 }
 
@@ -72,8 +105,8 @@
       {u"--5", FALSE, FALSE, FALSE, FALSE},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(ShellIsHexOrDecimal(C.Text, C.ForceHex, C.StopAtSpace, C.TimeNumbers), C.Expected)
-        << std::string(C.Text, C.Text + std::u16string(C.Text).size());
+    SCOPED_TRACE(RowName(C.Text, C.ForceHex, C.StopAtSpace, C.TimeNumbers));
+    EXPECT_EQ(ShellIsHexOrDecimal(C.Text, C.ForceHex, C.StopAtSpace, C.TimeNumbers), C.Expected);
   }
   EXPECT_FALSE(ShellIsHexOrDecimal(nullptr, FALSE, FALSE, FALSE));
   EXPECT_FALSE(ShellIsNumber(u"x5", FALSE, FALSE));
@@ -84,10 +117,12 @@
   const std::pair<const CHAR16 *, UINTN> Plain[] = {{u"10", 10},      {u"0x10", 16},      {u"1F", 31},
                                                     {u"", MAX_UINTN}, {u"zz", MAX_UINTN}, {u"-1", MAX_UINTN}};
   for (auto &[Text, Value] : Plain) {
+    SCOPED_TRACE(Quoted(Text));
     EXPECT_EQ(ShellParseUintn(Text), Value);
   }
   const std::pair<const CHAR16 *, UINTN> Hex[] = {{u"10", 16}, {u"0 ", MAX_UINTN}, {u"ff x", 255}, {u"g", MAX_UINTN}};
   for (auto &[Text, Value] : Hex) {
+    SCOPED_TRACE(Quoted(Text));
     EXPECT_EQ(ShellParseHexUintn(Text), Value);
   }
 }
